Saving a native archive picks a free name for its part file in two places: once when the part file is created with a name, and once when an unnamed part file gets its name. Both carry their own copy of the same retry rule, attempt limit and failure message, and the text for a failed system call is spelled out separately at each point that needs it. Please state each of these once, so that the two paths cannot drift apart. Saving must behave exactly as it does now, including names, permissions, messages and the number of attempts.

The part file gets a name in one of two ways. Where unnamed files are not available, createPartFile opens a candidate beside `path` with O_CREAT | O_EXCL. Otherwise linkPartFile gives the complete, unnamed file a name through ::linkat. Both run a loop of up to 16 attempts, ask partFileName for a candidate, move on when errno is EEXIST, and stop with the system's message on any other error. When the attempts run out, both set `why` to "no free name for the part file".

The two loops express one rule in two shapes. In createPartFile the EEXIST case is a `continue` and the other errors return false, whereas linkPartFile tests for success first and then for `errno != EEXIST`. A reader has to compare them closely to see that they agree. Anyone who changes the limit or the message in one loop can easily miss the other, and a save would then behave differently depending on the file system under the document.

The expression `QString::fromLocal8Bit(std::strerror(errno))` is a smaller repetition of the same sort. It appears in adoptPartFile after a failed fchmod, in createPartFile after a failed O_TMPFILE open, and once in each loop. I give it a short function, lastSystemError, so that the conversion from errno to text has a name. That function has to be called before anything else can change errno, and adoptPartFile already respects this by filling `why` before it calls ::close(fd). I keep that order.

For the loop I add takePartFileName, which owns the attempt count, the EEXIST test and both failure reasons. The only real difference between the two paths is the system call that claims the name, so the caller passes that in as a callable. It receives the encoded name and answers whether the claim succeeded, leaving errno set if it did not. The function answers the name that was claimed, or an empty string with the reason in `why`. An empty string is a safe failure mark, because partFileName always appends a suffix to `path`.

I considered sharing only the attempt limit and the message as constants. That would still leave two copies of the control flow, which is the part that is hard to compare. Merging createPartFile and linkPartFile would go too far the other way: one must produce a descriptor and adopt it, while the other starts from a descriptor and only needs a name. A template parameter for the callable is enough here, since both uses are small lambdas in the same file and no stored function object is needed.

errno needs some care in the shared loop. The encoded name is a local QByteArray in the loop body, so it is still alive when errno is tested and turned into text. Freeing it therefore cannot come between the failed call and the test. The present creation loop works this way too, while the link loop currently encodes into a temporary that is gone before errno is read. The lambdas do nothing after their system call except compare its result.

In createPartFile, adopting the descriptor moves out of the loop. Today every path after a successful open returns from the function, whether adoptPartFile succeeds or fails, so it never leads to another attempt. Running it once after the name is claimed is therefore equivalent. If adoption fails, the file is still unlinked and the function returns false. I hold the claimed name in `candidate` and assign it to `name` only at the end, so `name` is left empty on failure, as it is now.

Take a creation where the first candidate exists already and the second is free. Today the first ::open returns -1 with EEXIST, `continue` draws another candidate, and the second open yields a descriptor that is adopted. With the shared loop, the lambda answers false, errno equals EEXIST, the loop goes round again, and the second call answers true. takePartFileName then returns the second candidate, which ends up in `name`. In both versions two attempts are used and `why` is not set by the search.

Now take ::linkat failing at once with EACCES. Today linkPartFile puts the strerror text, "Permission denied" in an English locale, into `why` and returns an empty string after one attempt. The new code does the same, because EACCES differs from EEXIST and the shared loop stops there. If instead all 16 candidates are taken, both versions finish with "no free name for the part file", and createPartFile still turns the empty name into false.

Nothing outside these helpers has to change, and the open flags, the mode and AT_SYMLINK_FOLLOW stay as they are. The tests already use setWriteFailureAfterBytes to interrupt saves, and they should pass unmodified. A collision is hard to provoke from a test because the names are random, but a save into a folder without write permission should still fail and leave the existing document alone. The fallback with a named part file probably needs a file system without O_TMPFILE support to be exercised, so I would check that path by hand.

@@ -76,12 +76,38 @@
     return path + QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
+// Why the system call just made failed.
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Claims a free name beside `path` and answers it. `take` tries one encoded
+// name and answers false with errno set; only a name that is taken (EEXIST)
+// leads to another try. Empty, with the reason in `why`, when none was claimed.
+template<typename Take>
+QString takePartFileName(const QString &path, QString &why, Take take)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString candidate = partFileName(path);
+        const QByteArray encoded = QFile::encodeName(candidate);
+        if (take(encoded.constData()))
+            return candidate;
+        if (errno != EEXIST) {
+            why = lastSystemError();
+            return QString();
+        }
+    }
+    why = QStringLiteral("no free name for the part file");
+    return QString();
+}
+
 // Makes `part` write to `fd`, with `mode` kept exactly (the process's umask
 // narrowed it at creation) when a document is replaced. Closes `fd` on failure.
 bool adoptPartFile(int fd, bool replacing, mode_t mode, PartFile &part, QString &why)
 {
     if (replacing && ::fchmod(fd, mode) != 0) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        why = lastSystemError();
         ::close(fd);
         return false;
     }
@@ -115,31 +141,25 @@
             return adoptPartFile(fd, replacing, mode, part, why);
         // A file system without unnamed files answers one of these; any other error is the save's.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            why = QString::fromLocal8Bit(std::strerror(errno));
+            why = lastSystemError();
             return false;
         }
     }
 #endif
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString candidate = partFileName(path);
-        const QByteArray encoded = QFile::encodeName(candidate);
-        const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            why = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
-        if (!adoptPartFile(fd, replacing, mode, part, why)) {
-            ::unlink(encoded.constData());
-            return false;
-        }
-        part.setFileName(candidate);
-        name = candidate;
-        return true;
-    }
-    why = QStringLiteral("no free name for the part file");
-    return false;
+    int fd = -1;
+    const QString candidate = takePartFileName(path, why, [&](const char *encoded) {
+        fd = ::open(encoded, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+    if (candidate.isEmpty())
+        return false;
+    if (!adoptPartFile(fd, replacing, mode, part, why)) {
+        ::unlink(QFile::encodeName(candidate).constData());
+        return false;
+    }
+    part.setFileName(candidate);
+    name = candidate;
+    return true;
 }
 
 // Names the complete, unnamed part file open as `fd` beside `path` under a
@@ -147,19 +167,9 @@
 QString linkPartFile(const QString &path, int fd, QString &why)
 {
     const QByteArray open = "/proc/self/fd/" + QByteArray::number(fd);
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString candidate = partFileName(path);
-        if (::linkat(AT_FDCWD, open.constData(), AT_FDCWD, QFile::encodeName(candidate).constData(),
-                     AT_SYMLINK_FOLLOW)
-            == 0)
-            return candidate;
-        if (errno != EEXIST) {
-            why = QString::fromLocal8Bit(std::strerror(errno));
-            return QString();
-        }
-    }
-    why = QStringLiteral("no free name for the part file");
-    return QString();
+    return takePartFileName(path, why, [&open](const char *encoded) {
+        return ::linkat(AT_FDCWD, open.constData(), AT_FDCWD, encoded, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 class Writer
